The bad-input tests for kavlo-view look only at which files are in the folder after a failed run, so a run that emptied or rewrote a model file would still pass. None of the prepared files is a usable model either, so no case fails while a sound model is at hand. Please have every case also check that the prepared files keep their exact contents. Please also cover these mistakes made alongside a usable model: a pick or hide outside the window, a malformed filter, the model named twice, and a select without a pick. A user's model must survive a mistyped command.

After a failed run the test compares `Files()` with `kInputs`, which is a sorted list of three names. That comparison catches anything extra, such as a leftover `out.png`, `report.xml` or temporary file, and it catches a deleted input. It says nothing about what the surviving files hold, because neither side of the comparison carries any content. The check is right for its purpose, but it covers only half of what a user expects from a command that failed.

The other gap is in the inputs. `garbage.bin` is not a model, `empty.gltf` is well formed but has a node without a mesh, and `points.obj` has two vertices and no face. None of them can be displayed. The existing `two_models` row names `a.obj` and `b.obj`, which `MakeInputs` never creates, so it exercises only the argument count. There is therefore no row in which the viewer is given a good model and has to fail for some other reason, and that is the situation in which a user has most to lose.

The two gaps belong together. Checking contents matters most when one of the files is worth keeping, and adding a good model without checking its contents would only repeat messages the table already covers. I therefore treat this as one change: a failed run leaves the prepared files as they were, and one of those files is a usable model.

To compare contents, the test has to know what was written. At present the contents sit inside the `MakeInputs` statements while the names are repeated in `kInputs`. Adding a third copy for the expected bytes would invite the copies to drift apart. I would rather turn `kInputs` into a table of name and content, have `MakeInputs` loop over it, and let the test read the same table afterwards. A new input then needs a single row, and the listing and the content check both follow from it. The rows have to stay in name order, because `Files()` returns the names sorted.

An alternative is to take a snapshot of the folder before the run and compare it with one taken afterwards. That would also work, but it would not notice if `MakeInputs` had failed to write something, since both snapshots would then be equally wrong. Comparing with the table covers that case as well. I also keep the name comparison separate from the content comparison. If everything were put into one map, a stray `out.png` would probably fill the failure message with image bytes, whereas two checks say plainly whether a file appeared or a file changed.

Reading back must be exact, so I open the files in binary mode for both writing and reading. The present code writes in text mode, which on some platforms turns each newline in `points.obj` into two characters. That would be harmless to the importer, but a binary read would then differ from the table for no good reason. The contents are ordinary C strings; the control bytes 1, 2 and 3 at the end of `garbage.bin` include no zero byte, so a `const char*` holds the whole text. If a file is missing, the read yields an empty string, and no row has empty content, so that case fails too.

Suppose a faulty viewer truncated `points.obj` to zero bytes while refusing it. Under the present lines, `Files()` still returns `empty.gltf`, `garbage.bin` and `points.obj`, which equals `kInputs`, and the check passes. Under the new lines the name check passes as before, but the content read back is an empty string while the table holds the two vertex lines, so the test fails and prints the name `points.obj`.

For the usable model I choose a tetrahedron in OBJ form, with four vertices and four triangular faces. A single triangle would be shorter, but it is flat, and a model with no depth could bring in questions about framing that have nothing to do with these tests. The viewer should accept the tetrahedron, since it is plain OBJ with real faces. I have not confirmed that by a run, and no row here expects success from it.

The new rows reuse mistakes whose messages are already settled, each with `solid.obj` added. With `--size 100x80 --pick 100,10 solid.obj`, the pick is one column past the last one, 99, so I expect status 1 and the text `--pick 100,10 lies outside the 100x80 window`. With `--select solid.obj` there is no pick, so I expect status 2 and `--select needs at least one --pick`. I put the model after the options, so that it is the last word on the command line. I leave out an option with a missing value, because the model's name would then be taken as that value.

The rows should hold whether the viewer checks the arguments before or after it loads the model, because the expected result is the same either way. What the test pins down is the message, the status, the list of names and the bytes of each prepared file. The existing rows keep their arguments and expectations, and they gain the content check without being touched. Two comments need to follow: the one at the top should promise that existing files stay as they were, and the one above the `MakeInputs` call should stop speaking of three files.

@@ -1,8 +1,9 @@
 // kavlo-view on bad input: one line on stderr naming the problem, a non-zero exit status, and no
-// output file (nor any temporary one) left behind.
+// output file (nor any temporary one) left behind. The model files in the folder stay as they were.
 #include "ViewerFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace KavloHoops {
 namespace Testing {
@@ -17,30 +18,48 @@
     int exitCode;
 };
 
-// Files the cases use, made in the test's folder.
+// A file the cases use, with everything it holds.
+struct InputFile {
+    const char* name;
+    const char* content;
+};
+
+// In name order, as the test compares the names with the folder's listing; a leftover
+// out.png, report.xml or temporary file would make them differ.
+const InputFile kInputs[] = {
+    // Well-formed glTF whose single node has no mesh, so it gets past the importer and fails on
+    // the later check for meshes.
+    {"empty.gltf",
+     R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"empty"}],"scene":0})"},
+    {"garbage.bin", "this is not a model of any kind \x01\x02\x03"},
+    // Two vertices and no face, which the importer is expected to refuse although the syntax is
+    // valid OBJ.
+    {"points.obj", "v 0 0 0\nv 1 0 0\n"},
+    // A tetrahedron: a usable model, for the cases that fail for some other reason.
+    {"solid.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n"},
+};
+
+// Binary here and in ReadFile, so that the bytes compared are the ones in the table.
 void MakeInputs(const std::string& folder)
 {
-    std::ofstream(folder + "/garbage.bin") << "this is not a model of any kind \x01\x02\x03";
-    // Well-formed glTF whose single node has no mesh, so it gets past the importer and fails on
-    // the later check for meshes.
-    std::ofstream(folder + "/empty.gltf")
-        << R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"empty"}],"scene":0})";
-    // Two vertices and no face, which the importer is expected to refuse although the syntax is
-    // valid OBJ.
-    std::ofstream(folder + "/points.obj") << "v 0 0 0\nv 1 0 0\n";
+    for (const InputFile& input : kInputs)
+        std::ofstream(folder + "/" + input.name, std::ios::binary) << input.content;
 }
 
-// In name order, as the test compares the whole list with the folder's listing; a leftover
-// out.png, report.xml or temporary file would make them differ.
-const std::vector<std::string> kInputs = {"empty.gltf", "garbage.bin", "points.obj"};
+// The whole file, or an empty string when it is missing.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class KavloViewInputTest : public ViewerFixture, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(KavloViewInputTest, FailsWithOneLineAndNoOutput)
 {
     const BadInput& c = GetParam();
-    // All three files are made for each case, even those that use none, so one expected listing
-    // serves the whole table.
+    // Every input file is made for each case, even those that use none, so the same expected
+    // names and contents serve the whole table.
     MakeInputs(Folder());
     // The case's own arguments come last, so that an option missing its value is the last word.
     std::vector<std::string> arguments = {"--out", "out.png", "--report", "report.xml"};
@@ -56,7 +75,12 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.rfind("kavlo-view: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), kInputs);
+    std::vector<std::string> names;
+    for (const InputFile& input : kInputs) {
+        names.push_back(input.name);
+        EXPECT_EQ(ReadFile(InFolder(input.name)), input.content) << input.name;
+    }
+    EXPECT_EQ(Files(), names);
 }
 
 // Pixels count from 0, so in a 100x80 window the last column is 99 and "100,10" is the nearest
@@ -80,6 +104,13 @@
     {"malformed_filter", {"--filter", "edges=maybe"}, "--filter expects NAME=on or NAME=off", 2},
     {"two_models", {"a.obj", "b.obj"}, "more than one model file", 2},
     {"select_without_pick", {"--select"}, "--select needs at least one --pick", 2},
+    // Mistakes from above made next to a usable model, which must come through them unchanged.
+    {"model_pick_outside", {"--size", "100x80", "--pick", "100,10", "solid.obj"},
+     "--pick 100,10 lies outside the 100x80 window", 1},
+    {"model_hide_outside", {"--hide", "-1,5", "solid.obj"}, "--hide -1,5 lies outside", 1},
+    {"model_malformed_filter", {"--filter", "edges=maybe", "solid.obj"}, "--filter expects NAME=on or NAME=off", 2},
+    {"model_named_twice", {"solid.obj", "solid.obj"}, "more than one model file", 2},
+    {"model_select_without_pick", {"--select", "solid.obj"}, "--select needs at least one --pick", 2},
 };
 // The name becomes part of the test's name, so in each row it must be unique and hold only
 // letters, digits and underscores.
